The functions that take remote paths apart do more copying than their answers need. Testing whether a path names a text file builds separate strings for the name and the extension and then discards them, and a quoted directory in a server reply is collected one character at a time. The rule for where the last part of a path begins is also written out twice, in two different forms. Please have these functions read the caller's text in place and follow a single rule for the last part. Every result must stay exactly as it is today, including those for the root, bare names and doubled quotes.

The remote-path functions answer small questions about a text that the caller already holds: what its last part is, what lies above it, and whether its extension is a known one. None of those questions needs a new string until there is a result to return. Today, however, the shared step withoutTrailingSlash takes and returns a QString, so everything built on it works with QString values as well.

IsTextFile shows the cost most clearly. For "/srv/readme.txt" it calls NameFromPath, which builds "readme.txt" with mid, and then calls mid again to build "txt". Both strings are thrown away once the extension has been looked up, because the answer is a bool. For a path with a trailing "/", chopped builds one more string before either of those.

The second problem is that the position of the last part is worked out in two forms. NameFromPath uses lastIndexOf(kSlash) + 1 and relies on -1 becoming 0. ParentDirectory counts all slashes, adds one, compares the sum with 2, tests startsWith, and then calls lastIndexOf after all. The two forms agree, but a reader has to work through the arithmetic to see that "parts == 2 and a leading slash" means "the last slash is the first character".

I therefore put the cut into one helper, splitPath, which drops one trailing "/" and splits at the last remaining one. It returns a small struct, PathParts, with the directory, the name and a flag hasSlash. The flag is necessary because the directory is empty both for "/b" and for "b", and ParentDirectory must answer "/" for the first and current for the second.

The parts are QStringView values, and LeadingNumber already takes a QStringView, so the type is not new to this code. The alternative is a pair of QString values, which would give the single rule but keep the copies, and would even add one for IsTextFile, which has no use for the directory. The price of views is lifetime: they must not outlive the text they look into. Each view here refers to a parameter that the caller keeps alive during the call, and no view leaves the public functions, so I state the rule in a comment on the struct and keep the struct in the unnamed namespace.

The body of withoutTrailingSlash does not have to change, since endsWith and chopped exist on QStringView with the same meaning. MatchDirectory compares two of its results and can go on doing so as it stands; it simply stops building strings for directories that end in "/".

ParentDirectory becomes a sequence of plain cases. Take "/pub/docs/" with "/home" as current. Today the trimmed text is "/pub/docs", the slash count is 2, parts is 3, and left(4) gives "/pub", which RelativeToAbsolute returns because it is absolute. With splitPath, the last slash is at index 4, directory is "/pub" and name is "docs", so the function converts directory to a QString and returns "/pub" again.

The awkward inputs need the same check. "/" trims to the empty text, which holds no slash, so current comes back, just as parts == 1 gives it today. "//" trims to "/", whose last slash is at index 0, so the directory is empty and the answer is "/", which matches parts == 2 with a leading slash. "//a" has an empty part in the middle: directory is "/", which is absolute, and the answer is "/" in both forms. "a/b" with "/home" gives directory "a" and the result "/home/a".

That last case needs a join that accepts a view. RelativeToAbsolute has a QString signature that other code depends on, so I leave the signature alone and move the joining into a helper, joinedPath, which both functions call. The helper reserves the full length once and then appends base, a "/" if base lacks one, and the relative path. An empty base still gets the "/". RelativeToAbsolute keeps its early return of path for an absolute path, because that shares the caller's string instead of copying it.

NameFromPath has a similar detail. For a bare name such as "notes.txt", mid(0) on a QString can hand back the same shared text, whereas toString on a view always makes a copy. I don't want a function to gain a copy in work meant to avoid them, so when the name is as long as the path it returns path itself. Equal lengths can occur only if no slash was dropped or cut at, so the two texts are then identical.

IsTextFile can drop its separate test for an empty name. An empty name yields an empty extension, and the existing check on the extension already answers false for that. A name without a "." still counts as a whole, so "txt" remains text and "notes." does not. The lookup goes on using the live list from TextExtensions with letter case ignored, so an extension that a caller appends still counts; QStringList::contains accepts a QStringView directly.

DirectoryFromResponse belongs to the same work because it also reads a path out of a longer text. Today it appends each character on its own. I want it to search for the next quote and append the text before it in one piece. For '"/a ""b""" made' the first piece is '/a ', a doubled quote adds one quote, the next piece is 'b', another doubled quote adds one more, and the last piece is empty before the single closing quote. The result is '/a "b"', the same as today. A path that is never closed still gives an empty QString, although the pieces before a doubled quote are collected and discarded in that case.

When the reply holds no quote, the code asks section for field 0, which is a general splitter for what is just the text before the first blank. I replace it with indexOf and left. The edge cases agree: without a blank the whole message comes back, and a message that starts with a blank gives the empty text, because section does not skip empty fields by default. I deliberately do not trim leading blanks here, since that would change an answer.

The tests should pin results, since nothing else is meant to differ. For ParentDirectory and NameFromPath I would cover "/", "//", "//a", "/a", "/a/", "a" and "a/b". For DirectoryFromResponse the useful inputs are the doubled-quote example, an empty quoted path, a quote as the very last character, an unclosed path, and a reply without quotes that starts with a blank. IsTextFile deserves "/srv/readme.txt/", "txt", "notes." and "/". The comment at the top of the source also has to describe the new sharing, because it says that IsTextFile goes through NameFromPath, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads and reshapes the text of server replies and remote paths, with byte counts and text-file
  * extensions beside them. withoutTrailingSlash removes at most one "/" and is the step that
- * MatchDirectory, ParentDirectory and NameFromPath share. ParentDirectory hands its result to
- * RelativeToAbsolute, and IsTextFile reads its name through NameFromPath. TextExtensions keeps one
+ * MatchDirectory and splitPath share. splitPath alone decides where the last part of a path begins;
+ * ParentDirectory, NameFromPath and IsTextFile read its answer. These steps work on views into the
+ * caller's text. ParentDirectory and RelativeToAbsolute join through joinedPath. TextExtensions keeps one
  * static list, so a change any caller makes to it holds for every later call.
  */
 #include "ftp/FTPModule.h"
@@ -20,9 +21,43 @@
 const QLatin1Char kQuote('"');
 
 // Drops exactly one "/": "//" gives "/", and "/" gives the empty text.
-QString withoutTrailingSlash(const QString& path)
+QStringView withoutTrailingSlash(QStringView path)
 {
     return path.endsWith(kSlash) ? path.chopped(1) : path;
+}
+
+// A path cut at its last "/". Both views look into the text the path came from and must not
+// outlive it.
+struct PathParts {
+    // The text before the last "/": "/a" for "/a/b", empty for "/b" and for "b".
+    QStringView directory;
+    // The text after the last "/": the whole text when there is none, empty for the root.
+    QStringView name;
+    // Tells "/b" from "b", whose directories are both empty.
+    bool hasSlash = false;
+};
+
+// One trailing "/" is dropped before the cut, so "/a/b/" is cut like "/a/b".
+PathParts splitPath(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlash(path);
+    const qsizetype at = trimmed.lastIndexOf(kSlash);
+    if (at < 0)
+        return { QStringView(), trimmed, false };
+    return { trimmed.left(at), trimmed.mid(at + 1), true };
+}
+
+// The relative path below base, with one "/" put between them when base does not end in one.
+QString joinedPath(QStringView base, QStringView relative)
+{
+    QString joined;
+    joined.reserve(base.size() + 1 + relative.size());
+    joined += base;
+    // An empty base still gets the "/", so "" and "x" give "/x".
+    if (!base.endsWith(kSlash))
+        joined += kSlash;
+    joined += relative;
+    return joined;
 }
 } // namespace
 
@@ -64,51 +99,55 @@
 
 QString ParentDirectory(const QString& path, const QString& current)
 {
-    const QString trimmed = withoutTrailingSlash(path);
-    // "/a" has 2 parts and gives "/". Both "/" (trimmed to empty) and "a" have 1 part and give
-    // current. "a/b" gives current + "/a".
-    const qsizetype parts = trimmed.count(kSlash) + 1;
-    if (parts == 2 && trimmed.startsWith(kSlash))
+    const PathParts parts = splitPath(path);
+    // Both "/" (trimmed to empty) and "a" hold no "/" to cut at and give current.
+    if (!parts.hasSlash)
+        return current;
+    // "/a" is cut at its first character and gives "/".
+    if (parts.directory.isEmpty())
         return QStringLiteral("/");
-    if (parts < 2)
-        return current;
-    return RelativeToAbsolute(current, trimmed.left(trimmed.lastIndexOf(kSlash)));
+    if (parts.directory.startsWith(kSlash))
+        return parts.directory.toString();
+    // "a/b" gives current + "/a".
+    return joinedPath(current, parts.directory);
 }
 
 QString NameFromPath(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlash(path);
-    // lastIndexOf gives -1 when there is no "/", so the whole trimmed text is kept.
-    return trimmed.mid(trimmed.lastIndexOf(kSlash) + 1);
+    const QStringView name = splitPath(path).name;
+    // A bare name is the path itself, which is shared instead of copied.
+    return name.size() == path.size() ? path : name.toString();
 }
 
 QString RelativeToAbsolute(const QString& base, const QString& path)
 {
     if (path.startsWith(kSlash))
         return path;
-    // An empty base still gets the "/", so "" and "x" give "/x".
-    return base.endsWith(kSlash) ? base + path : base + kSlash + path;
+    return joinedPath(base, path);
 }
 
 QString DirectoryFromResponse(const QString& message)
 {
-    // For '"/a ""b""" made', the loop keeps /a, reads each doubled quote as one, and stops at the
-    // single quote, giving /a "b".
     const qsizetype open = message.indexOf(kQuote);
-    if (open < 0)
-        return message.section(QLatin1Char(' '), 0, 0);
-    // A quote inside the path comes doubled; a single one closes it.
+    if (open < 0) {
+        // The text before the first blank; empty when the message begins with one.
+        const qsizetype blank = message.indexOf(QLatin1Char(' '));
+        return blank < 0 ? message : message.left(blank);
+    }
+    // A quote inside the path comes doubled; a single one closes it. Each round takes the text up
+    // to the next quote in one piece: '"/a ""b""" made' has the pieces '/a ', 'b' and an empty
+    // one, with a quote after each of the first two, giving /a "b".
+    const QStringView text(message);
     QString path;
-    for (qsizetype i = open + 1; i < message.size(); ++i) {
-        if (message[i] != kQuote) {
-            path += message[i];
-        } else if (i + 1 < message.size() && message[i + 1] == kQuote) {
-            path += kQuote;
-            ++i;
-        } else {
+    qsizetype from = open + 1;
+    for (qsizetype quote = text.indexOf(kQuote, from); quote >= 0; quote = text.indexOf(kQuote, from)) {
+        path += text.mid(from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != kQuote)
             return path;
-        }
+        path += kQuote;
+        from = quote + 2;
     }
+    // The path is never closed.
     return QString();
 }
 
@@ -162,12 +201,11 @@
 
 bool IsTextFile(const QString& path)
 {
-    const QString name = NameFromPath(path);
-    if (name.isEmpty())
-        return false;
-    // With no "." the index is 0 and the whole name counts, so a file named "txt" is text. A name
-    // that ends in "." gives an empty extension and is not text.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const QStringView name = splitPath(path).name;
+    // With no "." the index is 0 and the whole name counts, so a file named "txt" is text. The
+    // root, whose name is empty, and a name that ends in "." give an empty extension and are not
+    // text.
+    const QStringView extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     return !extension.isEmpty() && TextExtensions().contains(extension, Qt::CaseInsensitive);
 }
 
